Hovering a button shows the same "up" state as pressing it, so a press on a hovered button changes nothing visible. Let a screen document choose another declared state for hovering through a "HoverState" property. Buttons without that property must behave as they do now.

OnEnter and OnPress both call SetState(Up()). A mouse pointer normally enters a button before it presses it, so the "up" state is already current when the press arrives. SetState ignores the current state, so the press restarts no animation and the player sees no reaction. The screen document has no way around this, because OnEnter takes no account of the control's properties.

I want the document to choose the hover state by name, as a "HoverState" property among the button's other properties. Selecting "highlight" automatically whenever it is declared would be shorter, but it would change the look of any existing button that declares that state for another purpose. With an explicit property, a button changes only when its document asks for it. I read the property when the pointer enters, so it does not matter whether the loader fills in the properties before or after the states. OnPress keeps selecting Up(), which is now a real change of state when hovering shows something else.

Take a button that declares "normal", "up" and "highlight" and has HoverState set to "highlight". At present, OnEnter on the normal button gives "up", and a following OnPress leaves it at "up" with nothing restarted. With the property honoured, OnEnter gives "highlight", and OnPress then switches to "up" and plays that animation from its start. If the property is absent, the name falls back to "up" and both calls give what they give today.

A property that names an undeclared state needs care, because SetState ignores unknown names and the button would show no hover reaction. In that case I fall back to Up(), and an empty value normally ends there too. The IsEnabled() check in OnEnter stays first, so a disabled button still ignores the pointer. Tests should pin down the declared name followed by a press, the undeclared name, and the missing property.

@@ -101,9 +101,19 @@
     ControlImpl::Update(dt);
 }
 
+// The state OnEnter selects. A screen document may name one of the button's states for it:
+//     <Property Name="HoverState" Value="highlight"/>
+// Without the property, or when the button declares no state of that name, it is the up state.
+static kesto::Atom HoverState(const Button& button) {
+    const kesto::Atom name(button.GetProperties().Get("HoverState", Button::Up().str()));
+    return button.HasState(name) ? name : Button::Up();
+}
+
 void Button::OnPress(Point p) {
     if (!IsEnabled())
         return;
+    // Does nothing when hovering already shows the up state; a button with another HoverState
+    // plays its up animation here.
     SetState(Up());
     press_(p);
 }
@@ -130,7 +140,8 @@
 void Button::OnEnter() {
     if (!IsEnabled())
         return;
-    SetState(Up());
+    // Looked up on every enter, so properties and states may be filled in any order.
+    SetState(HoverState(*this));
 }
 
 void Button::OnLeave() {
